The tests that open real dialog windows are fragile. If the expected window never opens, the callback that should handle it stays queued and can run during a later test, using variables that no longer exist. If the error window lacks its comment box, the test dereferences a null pointer while that window is still open. A missing window or comment box should fail only the test concerned, and these tests should confirm that their window was really met. Please also cover closing the real version window with Return when the program is older than the recorded version.

Four places here drive a real window in the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, call the function that opens the dialog, and let the lambda find the window through `QApplication::activeModalWidget()`, look at it and press a key. The order is right, because the dialog call blocks until its window closes. What is weak is how this pattern behaves when something goes wrong.

The first problem is the lifetime of the lambda. It captures locals such as `height`, `commentShown` and `caption` by reference, and `singleShot` gets no context object. If a regression stops `sg_ShowError` from opening a window, no event loop runs inside that call, so the lambda stays queued after the test body has returned. The next test that opens a window then runs it, and it writes through references to a dead stack frame. The real fault appears in the wrong test, or as memory corruption.

The second problem is the expression `w->findChild<QGroupBox*>("pnlComment")->isVisible()`. `findChild` returns null when there is no such child, and calling `isVisible()` on null is undefined behaviour that most likely crashes the test program. Adding an `ASSERT_NE` inside the present lambda is not enough on its own. A failed ASSERT returns from the lambda, so the `keyClick` that follows it is skipped, the modal window stays open and `sg_ShowError` never returns.

The third point is coverage. The Ctrl+F12 test records 14.51.01, which is newer than the program's 14.50.41, and expects the check to return true. That result only means something if an ordinary close of the same window gives false. The neighbouring test closes the real window with Return, but there the program's version ends up in the table, so it exercises a newer program. An older program that is closed with Return in the real window deserves a test of its own beside these two.

I put the shared steps into the fixture as `atNextWindow`. It takes an optional function that looks at the window, a key that defaults to `Qt::Key_Return`, and optional modifiers. The key has to be an option because one of the tests needs Ctrl+F12. The look function receives a `QWidget&`, so it does not have to repeat the null check. That check stays in the helper, before anything touches the window.

The helper presses the key after the look function returns, whichever way it returns. An ASSERT that fails inside the look function leaves only that function, so the window still closes and the test goes on to its own checks. This lets me test `pnlComment` for null safely. When the box is missing, the test reports a failed ASSERT and ends normally, where the present lines dereference null.

For the lifetime I pass a `QObject` member of the fixture, `windowContext`, as the context of `singleShot`. Qt drops the call when its context object is destroyed, so a visit that never took place goes away together with the fixture. The test body's locals die slightly earlier than the fixture does, but I know of no event loop that runs between those two moments. I could instead drain the event queue at the end of a test, but that would run the stale lambda deliberately, after the locals it refers to have gone.

The helper also increments `windowsVisited` once it has found a modal window, and the window tests compare that counter with the number they expect. Today a missing window shows up only indirectly, for example as a height of 0 where 320 is wanted. The Ctrl+F12 test has no measured value at all, so nothing in it says outright that a window was met. With the counter, a missing window reads as 0 against 1.

Take the call `sg_ShowError("&7", ...)` without a stored row. On the good path both forms see height 320 and a hidden comment box, and the new form also has `windowsVisited` at 1. If no window opens, the present lines leave `height` at 0, fail, and keep the lambda queued. The new lines fail with `height` 0 and `windowsVisited` 0, and the queued call is dropped with the fixture. The second half of that test reuses the same measuring function, expects 411 and a visible box, and has the counter at 2, because both windows belong to one fixture.

For the version window, the new test records 14.51.01 and closes the window with Return. The program's 14.50.41 is older at the second part, 50 against 51, so `sg_CheckEXEVersion` must return false and the row must still read 14.51.01. This matches the documented contract of `sg_RecordNewerVersion`, which records only when the stored version is older than the program's. The recording host is documented to close the version dialog as Enter would, so the real window should agree with it. With Ctrl+F12 and the same row the answer is true, and the two tests together show that the key makes the difference.

I considered a further case, Ctrl+F12 with a newer program, to show that the override skips the recording there too. With 14.51.01 in the table there is nothing to record in any event, so the existing test cannot show that. However, whether closing the form that way still records a newer version depends on the window's own code, which I would have to check first. I therefore leave that case alone and do not assert a guess.

The existing expectations on height, comment visibility, caption, return value and stored version all stay. The only new include is `<functional>`, for the `std::function` parameter. The comment that explains why the visit has to be arranged before the blocking call moves to the helper, where it applies to every use. The comments in the tests then only say what is particular to their window, and the version test's reference to the reason given above is no longer needed.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -90,6 +91,25 @@
         return sg_RecordedDialogs().isEmpty() ? QString() : sg_RecordedDialogs().last();
     }
 
+    // Arranges one visit to the next modal window: `look`, if given, sees the window, which then
+    // gets the key. A dialog call blocks while its window is open, so this comes before the call.
+    // The key is pressed even when a failed ASSERT ends `look` early, since a window left open
+    // would block the test for good.
+    void atNextWindow(const std::function<void(QWidget&)>& look = {}, Qt::Key key = Qt::Key_Return,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTimer::singleShot(0, &windowContext, [this, look, key, modifiers] {
+            QWidget* w = QApplication::activeModalWidget();
+            ASSERT_NE(w, nullptr);
+            ++windowsVisited;
+            if (look) look(*w);
+            QTest::keyClick(w, key, modifiers);
+        });
+    }
+
+    int windowsVisited = 0;
+    // Owns the arranged visits: one that never took place is dropped with the fixture and cannot
+    // run in a later test, where the variables it refers to are gone.
+    QObject windowContext;
     // QTemporaryDir removes the folder and the database in it when the fixture is destroyed.
     QTemporaryDir dir;
     QString dbFile;
@@ -158,31 +178,26 @@
     // never reaches the window.
     bool commentShown = true;
     QString message;
-    // sg_ShowError does not return while its window is open. The timer is therefore set beforehand
-    // and fires inside the window's own event loop, where it measures the window and closes it
-    // with Return. A failed ASSERT in here leaves just the lambda, not the test.
-    QTimer::singleShot(0, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        height = w->height();
-        commentShown = w->findChild<QGroupBox*>("pnlComment")->isVisible();
-        QTest::keyClick(w, Qt::Key_Return);
-    });
+    // Runs inside the window's own event loop, before Return closes the window. A failed ASSERT in
+    // here leaves just the lambda, not the test.
+    const auto measure = [&](QWidget& w) {
+        height = w.height();
+        const auto* comment = w.findChild<QGroupBox*>("pnlComment");
+        ASSERT_NE(comment, nullptr);
+        commentShown = comment->isVisible();
+    };
+    atNextWindow(measure);
     sg_ShowError("&7", "Branch 02 has no warehouse", "SysLoadData", "sld_GetWH");
+    EXPECT_EQ(windowsVisited, 1);
     EXPECT_EQ(height, 320);
     EXPECT_FALSE(commentShown);
 
     // With a stored comment the same call shows the comment box, and the window is 91 pixels
     // higher, 411 instead of 320.
     exec("INSERT INTO vcErrorMessages VALUES ('BRT', '7', 'Stored', 'Call the office')");
-    QTimer::singleShot(0, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        height = w->height();
-        commentShown = w->findChild<QGroupBox*>("pnlComment")->isVisible();
-        QTest::keyClick(w, Qt::Key_Return);
-    });
+    atNextWindow(measure);
     sg_ShowError("&7", "Branch 02 has no warehouse", "SysLoadData", "sld_GetWH");
+    EXPECT_EQ(windowsVisited, 2);
     EXPECT_EQ(height, 411);
     EXPECT_TRUE(commentShown);
 }
@@ -409,17 +424,23 @@
     QtDialogHost host;
     sg_SetDialogHost(&host);
     QString caption;
-    // Set before the check for the same reason as above: the version window blocks until it is
-    // closed. Return closes it in the ordinary way, after which the newer version is recorded.
-    QTimer::singleShot(0, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        caption = w->windowTitle();
-        QTest::keyClick(w, Qt::Key_Return);
-    });
-    EXPECT_TRUE(sg_CheckEXEVersion());
+    // Return closes the window in the ordinary way, after which the newer version is recorded.
+    atNextWindow([&](QWidget& w) { caption = w.windowTitle(); });
+    EXPECT_TRUE(sg_CheckEXEVersion());
+    EXPECT_EQ(windowsVisited, 1);
     EXPECT_EQ(caption, "BRANTEL : Program Version Mismatch");
     EXPECT_EQ(one("SELECT [Version] FROM vcVersions"), "14.50.41");
+}
+
+TEST_F(CommonDbTest, VersionWindowCloseEndsTheStartUpOfAnOlderProgram) {
+    // The counterpart of the next test, with the same recorded version: only the key differs.
+    exec("INSERT INTO vcVersions VALUES ('BRT', 'brtREP', 'Reports', '14.51.01', '2024/01/02', 'WS1')");
+    QtDialogHost host;
+    sg_SetDialogHost(&host);
+    atNextWindow();
+    EXPECT_FALSE(sg_CheckEXEVersion()) << "Return must not let an older program start";
+    EXPECT_EQ(windowsVisited, 1);
+    EXPECT_EQ(one("SELECT [Version] FROM vcVersions"), "14.51.01");
 }
 
 TEST_F(CommonDbTest, VersionWindowCtrlF12GoesOnWithoutRecording) {
@@ -427,14 +448,11 @@
     exec("INSERT INTO vcVersions VALUES ('BRT', 'brtREP', 'Reports', '14.51.01', '2024/01/02', 'WS1')");
     QtDialogHost host;
     sg_SetDialogHost(&host);
-    QTimer::singleShot(0, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        // Ctrl+F12 lets the older program go on. The check returns true, but the row keeps
-        // 14.51.01, so the next start meets the same window again.
-        QTest::keyClick(w, Qt::Key_F12, Qt::ControlModifier);
-    });
-    EXPECT_TRUE(sg_CheckEXEVersion());
+    // Ctrl+F12 lets the older program go on. The check returns true, but the row keeps 14.51.01,
+    // so the next start meets the same window again.
+    atNextWindow({}, Qt::Key_F12, Qt::ControlModifier);
+    EXPECT_TRUE(sg_CheckEXEVersion());
+    EXPECT_EQ(windowsVisited, 1);
     EXPECT_EQ(one("SELECT [Version] FROM vcVersions"), "14.51.01");
 }
 
